An `aes_iv` build setting that is valid Base64 but has the wrong length is accepted when the settings are read. Only the AES call refuses it later, so whoever set up the deployment has to work out which setting is at fault.

Please report a missing or wrong-length `aes_iv` by its name, with the length found and the length needed, before a key is derived from it. If the value looks like hexadecimal, or like 16 characters that were never encoded, say so. The message must not contain the value. Text that is not Base64 should keep its present error.

`DecodeSetting` checks one thing, namely that a setting is Base64, and its comment says openly that an IV of the wrong length is refused later, when the cipher runs. `CurrentKey` therefore stores whatever bytes come back in `fresh->iv`, decodes the salt, derives the key and puts the result in `cached`. A deployment with a bad `aes_iv` ends up with a cached entry that can serve no call.

The failure itself is not silent, because the AES functions throw a `ScriptError` for a wrong IV length. However, those functions receive only byte strings, so their message probably cannot say that the bytes came from `aes_iv`. The code that knows both the setting's name and its decoded length is here, and this is where the message should be made.

Two mistakes are especially easy to make, since both pass the Base64 check. An IV written as 32 hexadecimal digits consists entirely of characters from the Base64 alphabet and forms eight whole groups, so it decodes to 24 bytes. A plain text such as `0123456789abcdef` forms four whole groups and decodes to 12 bytes. In the present code both reach the derivation and fail only in the cipher. With the new check the first gives "build setting aes_iv holds 24 bytes, but the IV must be 16 bytes" plus a remark that the text looks like hexadecimal. The second reports 12 bytes and remarks that the text itself is 16 characters long and was probably never encoded.

A missing setting deserves its own wording. `BuildSettings::Get` returns an empty string for a key that is not set, and "holds 0 bytes" would be a roundabout way to say so. I test for empty text before decoding and say that `aes_iv` is not set and what it must contain. The existing "is not Base64" error still comes from `DecodeSetting`, which `DecodeIv` calls with the same name, so its text does not change.

I considered giving `DecodeSetting` an expected length and using it for both settings. That would also start refusing salts. The salt is documented as 16 bytes, but the derivation takes it as a plain byte string without stating a required length, so a deployment with another salt length may well have content encrypted that way. Refusing it would make that content unreadable for the sake of a better message. A separate `DecodeIv` limits the check to the value for which AES-CBC has a fixed length, and the hints about hexadecimal and unencoded text belong only there as well.

I also do not want to accept hexadecimal and convert it silently. The content build reads the same settings, so a value that only this side understands would make the two disagree. The hint leaves the correction to the person who owns the settings file. The messages give lengths and never the text, because setting values are not supposed to be logged and a `ScriptError` message travels up to the scripts.

The order of events in `CurrentKey` changes slightly. `DecodeIv` throws before the salt is decoded, before the derivation runs and before `cached` is assigned, so a wrong-length IV now leaves the previous entry in place, as a setting that is not Base64 already does. The comment above the assignment speaks only of settings that fail to decode, so it has to cover this case too. If the IV has the wrong length and the salt is not Base64, the IV is now reported first, where today the salt error appears. Both are `ScriptError`, and correcting one brings up the other.

A test should set `aes_iv` to 32 hexadecimal digits, to 16 plain characters and to an empty value, and check that each message names the setting and that the first two omit its text. It should also check a valid Base64 value of some other length, which gets the two lengths without a hint. Finally, restoring a correct 16-byte IV after a refusal should let a round trip succeed, which shows that no unusable entry stays behind.

@@ -25,6 +25,8 @@
 constexpr int kDerivationRounds = 100;
 // Must stay at 32, the key length that the AES-256 functions demand.
 constexpr std::size_t kKeyBytes = 32;
+// The AES block length, which CBC demands of its IV whatever the key length.
+constexpr std::size_t kIvBytes = 16;
 
 // Every setting that feeds the IV or key belongs here: the comparison decides whether the cached
 // key is still current.
@@ -38,12 +40,39 @@
     std::string iv, key;
 };
 
-// Checks only the Base64 form. An IV of the wrong length is refused later, when the cipher runs.
+// Checks only the Base64 form. The IV also needs a fixed length, which DecodeIv checks.
 std::string DecodeSetting(const std::string& text, const char* name) {
     std::string why;
     auto bytes = Base64Decode(text, &why);
     if (!bytes) throw ScriptError(std::string("build setting ") + name + " is not Base64: " + why);
     return std::move(*bytes);
+}
+
+// Whether `text` is an IV written as hexadecimal digits. Such text is valid Base64 too, but it
+// decodes to the wrong number of bytes.
+bool LooksLikeHexIv(std::string_view text) {
+    return text.size() == 2 * kIvBytes &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The decoded aes_iv setting. Its length is checked here and not left to the cipher, so that the
+// error can name the setting. The messages give lengths only: setting values must not reach a log.
+std::string DecodeIv(const std::string& text) {
+    const std::string wanted = std::to_string(kIvBytes) + " bytes";
+    if (text.empty()) throw ScriptError("build setting aes_iv is not set; it must be the Base64 of " + wanted);
+
+    std::string iv = DecodeSetting(text, "aes_iv");
+    if (iv.size() == kIvBytes) return iv;
+
+    std::string message = "build setting aes_iv holds " + std::to_string(iv.size()) +
+                          " bytes, but the IV must be " + wanted;
+    if (LooksLikeHexIv(text)) {
+        message += "; the text looks like hexadecimal and must be converted to Base64";
+    } else if (text.size() == kIvBytes) {
+        message += "; the text itself is " + std::to_string(text.size()) +
+                   " characters long and was probably never encoded as Base64";
+    }
+    throw ScriptError(message);
 }
 
 // The IV and key for the current settings; empty password -> emptyPassword.
@@ -60,11 +89,12 @@
     std::lock_guard guard(lock);
     if (!cached || !(cached->from == inputs)) {
         auto fresh = std::make_shared<DerivedKey>();
-        fresh->iv = DecodeSetting(inputs.ivText, "aes_iv");
+        fresh->iv = DecodeIv(inputs.ivText);
         const std::string salt = DecodeSetting(inputs.saltText, "aes_salt");
         fresh->key = DerivePasswordBytes(inputs.password, salt, kDerivationRounds, kKeyBytes);
         // Moved only after the password has been used above. The cache is replaced last, so a
-        // setting that fails to decode leaves the previous entry in place.
+        // setting that fails to decode, or an IV of the wrong length, leaves the previous entry
+        // in place.
         fresh->from = std::move(inputs);
         cached = std::move(fresh);
     }
